The tests of zentrova-repair as a program can go wrong through faults of their own. The checks of the first JSON report read its fields in a way that is undefined when one is absent, so a dropped field may end the whole test executable instead of failing a check. The run whose report cannot be written pastes the program and table paths unquoted into a shell command, so a space in the build or temporary folder fails it. An absent JSON field should fail its own check and be named there, and paths should reach the program unchanged.

The JSON test parses the report into `const json j` and then reads it with chains such as `j["mends"][0]["what"]`. Because `j` is const, each step picks the const overload of `operator[]`. For an object, that overload requires the key to exist. nlohmann only asserts this, and with assertions off it reads through the end iterator. For an array, the const overload does no bounds check. The tests are there to notice when the program stops writing a field, yet that is exactly the case in which these reads are undefined.

Suppose the report has no `backup` key inside `written`. Today `j["written"]["backup"]` either aborts on the assertion, which takes every later test in the same process with it, or reads memory that is not there. The comparison with `nullptr` might even pass by accident. The same happens if `mends` is an empty array, because index 0 of an empty vector is read and then indexed further.

The second JSON run is less fragile. It indexes the temporary returned by `json::parse(line)`, which is not const, so a missing key is inserted as null and the comparison with "odd-flags" or "missing" fails properly. Even so, the failure shows only null and does not say whether the field was absent or really null. I want both runs to read fields in the same way, so that a reader of a failure does not have to know which overload was used.

The smallest fix would be to drop the `const` from `j`. That removes the undefined read, but it makes an absent `backup` compare equal to `nullptr`, because the non-const overload inserts null. A check that the backup is null would then pass for a report that has lost the field, so this fix would hide exactly what the test should catch.

Using `at()` step by step is the next candidate. It throws a `json::out_of_range`, which GoogleTest turns into a failure of the test. That is safe, but the first absent field ends the test body and the remaining checks never run, including the one that `cut.dbf` is still as it was. These checks are written with `EXPECT_EQ` so that all of them report, and I want to keep that.

So I add `Field`, which takes the report and a JSON pointer such as "/mends/0/what" and resolves it with `at`. When nlohmann throws, it returns a string that says nothing is at that pointer and appends the report's text. No check expects such a sentence, so the comparison fails, the output names the pointer, and the next check still runs. It returns a `json` by value, so the comparisons keep the operand types they have now, and passing a temporary from `json::parse` leaves nothing dangling.

With the example from above, `Field(j, "/written/backup")` gives the string "nothing at /written/backup in " followed by the report. `EXPECT_EQ(nullptr, ...)` then fails and prints it. With a report that does have `"backup":null`, the pointer resolves to null and the check passes as it does today. None of the expected values change.

I catch `json::exception` rather than only `out_of_range`, because a pointer can also fail with another of the library's exceptions, for instance when a step into an array is not a number. A step below a number or a null is an unresolved reference and throws as well. Invalid JSON is a different matter: `json::parse` still throws there, GoogleTest reports it as a failure, and I see no need to change that.

The helper decides whether other checks can be trusted, so it gets a test of its own. That test uses a small literal report with a number, an array holding one object, and a null. It pins that present values come back as they are, null included. It also pins that an absent key, an index past the end, a key missing in a nested object, and steps below a number and below a null all give the sentence with the pointer in it.

The other fault is in the `/dev/full` run. The command given to `/bin/sh -c` is `ZENTROVA_REPAIR_EXE`, a space, `cut()` and the redirection, joined without quotes. The shell then splits and expands it like any other command. If the temporary folder were `/tmp/my files`, the program would get two arguments, `/tmp/my` and `files/cut.dbf`, and probably neither would exist. A table that cannot be read counts 8, so the status would be 8 and not the expected 9. If the space were in the path of the program, the shell would not find the command at all. In neither case has the program done anything wrong.

Putting quotation marks around both paths would handle a space, but a quote or a dollar sign in the path would still break it, and escaping those by hand is easy to get wrong. The shell already has a clean way to do this: arguments after the `-c` command become its parameters. `RepairInto` uses a fixed command that takes the target as `$1`, shifts, and runs `"$@"` with its standard output sent to `"$target"`. No path is ever parsed as shell text. The exit status is still that of the program, since it is the last command the shell runs.

For `cut()` in an ordinary folder, the present command and the new one start the same program with the same single argument and the same redirection, so the status stays `1 | 8` and the message on standard error is still searched for. I also add the standard error text to the status check, because a wrong status without it says little about the cause.

One more test should hold the quoting in place, since the default temporary folder rarely has a space in it. It writes the same cut table under names with a space, a quote and a dollar sign. For each name it sends the report to a file whose own name has a space, and it expects status 1 and the same text that a direct run gives, starting with the table's name as the report shows it. It then repeats the run into `/dev/full` and expects 9 with the message. With the unquoted command, the name with the space would give 8 there.

`RepairInto` and its test belong inside the existing `#ifndef _WIN32` section, since they need `/bin/sh` and one of the names is fragile elsewhere. `Field` and its test have no such dependency and run on both platforms. Nothing in the program or the shared test helpers has to change, and no new header is needed, because `json`, `std::string` and `RunProgram` are already in use here.

@@ -33,6 +33,17 @@
 // which failure it expects.
 ProgramResult Repair(const std::vector<std::string>& args) {
   return testing_support::RunProgram(ZENTROVA_REPAIR_EXE, args);
+}
+
+// The value at a JSON pointer such as "/mends/0/what". Where the report has none, a sentence that
+// says so: it equals no value a test expects, null included, so the check fails and names the
+// field, and the checks after it still run. The const operator[] of json would be undefined there.
+json Field(const json& report, const std::string& pointer) {
+  try {
+    return report.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return json("nothing at " + pointer + " in " + report.dump());
+  }
 }
 
 // The header takes 65 bytes (32, plus 32 for the one field, plus 1) and each record 11 (flag and
@@ -76,6 +87,23 @@
 
   TempDir dir_;
 };
+
+// The JSON checks below rest on Field: what is there comes back as it is, and what is not there
+// must not pass for null or end the test program.
+TEST(RepairReportFieldTest, AnAbsentFieldIsNamedAndIsNotNull) {
+  const json report = json::parse(R"({"status":1,"mends":[{"what":"record-count"}],"backup":null})");
+  EXPECT_EQ(1, Field(report, "/status"));
+  EXPECT_EQ("record-count", Field(report, "/mends/0/what"));
+  EXPECT_EQ(nullptr, Field(report, "/backup"));
+  // An absent key, an index past the end, an absent key further in, and steps below a number and
+  // below null.
+  for (const char* pointer : {"/path", "/mends/1/what", "/mends/0/offset", "/status/0", "/backup/cut"}) {
+    const json field = Field(report, pointer);
+    ASSERT_TRUE(field.is_string()) << pointer << ": " << field.dump();
+    const std::string expected = std::string("nothing at ") + pointer + " in ";
+    EXPECT_EQ(expected, field.get<std::string>().substr(0, expected.size()));
+  }
+}
 
 // The status is a bitwise OR over the tables: 1 for a mend, 4 for a problem left, 8 for a table
 // that cannot be read. Missing, odd, cut and sound together give 8 + 4 + 1 + 0 = 13. A usage error
@@ -150,21 +178,21 @@
   // Parsing the whole output as one value works only because a single table gives a single JSON
   // line; the run over two tables below is parsed line by line.
   const json j = json::parse(result.standard_output);
-  EXPECT_EQ(cut(), j["path"]);
-  EXPECT_EQ(1, j["status"]);
-  EXPECT_EQ("record-count", j["mends"][0]["what"]);
-  EXPECT_EQ(4, j["mends"][0]["offset"]);
-  EXPECT_EQ("02 00 00 00", j["mends"][0]["old"]);
-  EXPECT_EQ("01 00 00 00", j["mends"][0]["new"]);
+  EXPECT_EQ(cut(), Field(j, "/path"));
+  EXPECT_EQ(1, Field(j, "/status"));
+  EXPECT_EQ("record-count", Field(j, "/mends/0/what"));
+  EXPECT_EQ(4, Field(j, "/mends/0/offset"));
+  EXPECT_EQ("02 00 00 00", Field(j, "/mends/0/old"));
+  EXPECT_EQ("01 00 00 00", Field(j, "/mends/0/new"));
   // Nested pairs whose first item is a string make nlohmann::json build an object here, while the
   // flat list of strings compared with the warnings below becomes an array. The outer parentheses
   // keep the commas from splitting the macro's arguments.
-  EXPECT_EQ((json{{"offset", 76}, {"length", 8}}), j["cuts"][0]);
-  EXPECT_EQ(output, j["written"]["result"]);
-  EXPECT_EQ(output + ".cut", j["written"]["cut"]);
-  EXPECT_EQ(nullptr, j["written"]["backup"]);
-  EXPECT_EQ((json{"record-count", "stray-bytes"}), j["before"]["warnings"]);
-  EXPECT_EQ(json::array(), j["after"]["warnings"]);
+  EXPECT_EQ((json{{"offset", 76}, {"length", 8}}), Field(j, "/cuts/0"));
+  EXPECT_EQ(output, Field(j, "/written/result"));
+  EXPECT_EQ(output + ".cut", Field(j, "/written/cut"));
+  EXPECT_EQ(nullptr, Field(j, "/written/backup"));
+  EXPECT_EQ((json{"record-count", "stray-bytes"}), Field(j, "/before/warnings"));
+  EXPECT_EQ(json::array(), Field(j, "/after/warnings"));
   EXPECT_EQ(kCut, ReadFile(cut()));
 
   // The lines come in the order of the arguments. The refused flag gives 4 and the unreadable
@@ -174,9 +202,9 @@
   std::istringstream lines(two.standard_output);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ("odd-flags", json::parse(line)["refusals"][0]["what"]);
+  EXPECT_EQ("odd-flags", Field(json::parse(line), "/refusals/0/what"));
   ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ("missing", json::parse(line)["error"]);
+  EXPECT_EQ("missing", Field(json::parse(line), "/error"));
 }
 
 TEST_F(RepairProgramTest, AnOutputThatExistsIsReplacedOnlyWhenForced) {
@@ -191,6 +219,16 @@
 }
 
 #ifndef _WIN32
+// Repair with the program's standard output sent to target by the shell. The command is fixed; the
+// target, the program and its arguments are the shell's parameters, so that a space, a quote or a
+// dollar sign in a path is never read as part of the command.
+ProgramResult RepairInto(const std::string& target, const std::vector<std::string>& args) {
+  std::vector<std::string> shell_args = {"-c", "target=$1; shift; \"$@\" >\"$target\"", "sh", target,
+                                         ZENTROVA_REPAIR_EXE};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return testing_support::RunProgram("/bin/sh", shell_args);
+}
+
 TEST_F(RepairProgramTest, AFolderWithoutWritePermissionIsAnOperationalErrorAndChangesNothing) {
   if (::geteuid() != 0 || !fs::exists("/usr/sbin/runuser")) GTEST_SKIP() << "needs root and runuser to become nobody";
   // nobody may read the tables and the folder, and write to neither.
@@ -210,11 +248,33 @@
 // /dev/full can be opened but fails each write for lack of space, so the table is still examined
 // and only the report is lost. The dry run's 1 for the mend stays in the status beside the 8.
 TEST_F(RepairProgramTest, AReportThatCannotBeWrittenIsAnOperationalError) {
-  const ProgramResult result =
-      testing_support::RunProgram("/bin/sh", {"-c", std::string(ZENTROVA_REPAIR_EXE) + " " + cut() + " >/dev/full"});
-  EXPECT_EQ(1 | 8, result.exit_code);
+  const ProgramResult result = RepairInto("/dev/full", {cut()});
+  EXPECT_EQ(1 | 8, result.exit_code) << result.standard_error;
   EXPECT_NE(std::string::npos, result.standard_error.find("the report could not be written")) << result.standard_error;
 }
+
+// The temporary folder and the build folder may have such names too. Split or expanded by the
+// shell, the path would name no table, and the status would lack the 1 for the mend.
+TEST_F(RepairProgramTest, APathTheShellWouldChangeReachesTheProgramAsItIs) {
+  const std::string report = (dir_ / "the report.txt").string();
+  for (const char* name : {"cut twice.dbf", "cut's.dbf", "cut$HOME.dbf"}) {
+    const std::string table = (dir_ / name).string();
+    WriteFile(table, kCut);
+
+    // The report in the file is the one a run without the shell prints.
+    const ProgramResult direct = Repair({table});
+    const std::string first_line = inspect::ShownText(table) + "\n";
+    EXPECT_EQ(first_line, direct.standard_output.substr(0, first_line.size())) << name;
+    const ProgramResult filed = RepairInto(report, {table});
+    EXPECT_EQ(1, filed.exit_code) << name << ": " << filed.standard_error;
+    EXPECT_EQ(direct.standard_output, ReadFile(report)) << name;
+
+    const ProgramResult lost = RepairInto("/dev/full", {table});
+    EXPECT_EQ(1 | 8, lost.exit_code) << name << ": " << lost.standard_error;
+    EXPECT_NE(std::string::npos, lost.standard_error.find("the report could not be written"))
+        << name << ": " << lost.standard_error;
+  }
+}
 #endif
 
 }  // namespace
